When the decoder stand-in cannot start its extra process in grandchild or escape mode, it carries on as if it had, and escape can wait for ever. It should end promptly with a failure code and no note, so tests never act on a bogus process id.

Both modes store the result of `fork()` in `started` and compare it only with 0. A failed `fork()` returns -1, which passes that comparison in the parent as though a child existed. In grandchild mode the stand-in then goes on with `started` at -1. The comment at the top promises the id of the started process, or 0 when there is none, so a note ending in -1 breaks that promise. It is also dangerous: a test probably passes the noted id to `kill`, and `kill(-1, ...)` signals every process the caller may signal.

Escape mode has a second problem. The parent reads one byte from `ready[0]` to learn that the child has left the group, but it still holds `ready[1]` during that read. A pipe reports end of file only once every write end is closed, so the check `!= 1` cannot catch a child that never writes. If `fork()` fails, or the child dies before its byte, the parent blocks on its own write end. From outside that looks like a helper making no progress, probably ended as stalled, which hides the real cause.

I make a negative `fork()` result exit with 91 in both modes, the code escape already uses for its failed setup, and I close `ready[1]` in the parent before the read. Recording 0 instead of -1 would keep the note well formed, but the test would then run without the process it is about, so failing early is better. A timeout on the read would only guess at what end of file states exactly. The child keeps its own copy of the write end, so the normal handshake still delivers one byte. The comment at the top now states the exit code, since a test would see it.

For example, with `fork()` returning -1, grandchild now goes on with `started` equal to -1, and escape blocks in `read`; afterwards both exit 91 before the note. If the escape child dies before writing, `read` blocks today and afterwards returns 0, which also leads to 91. With a successful `fork()` returning, say, 4242, `started` is 4242 before and after. A test could pin the failure down by lowering the process limit and expecting exit code 91 with no note file.

@@ -28,7 +28,8 @@
 //   stat-path                 asks the size of a file by its path (newfstatat with AT_EMPTY_PATH)
 //   call-<name>               makes one of the calls the sanitizer build's runtime needs
 // In a mode it writes, before the sandbox, its process id and that of the process it started (0 when
-// none) into the file "note" beside the link.
+// none) into the file "note" beside the link. grandchild and escape exit 91, writing no note, when
+// their process cannot be started or (escape) ends before it has said that it left the group.
 #include <fcntl.h>
 #include <linux/futex.h>
 #include <signal.h>
@@ -174,7 +175,11 @@
         if (mode == "descriptors")
             for (int fd = 5; fd < 1024; ++fd)
                 if (::fcntl(fd, F_GETFD) >= 0) ::_exit(90);
-        if (mode == "grandchild" && (started = ::fork()) == 0) WaitForEver();
+        if (mode == "grandchild") {
+            started = ::fork();
+            if (started < 0) ::_exit(91);
+            if (started == 0) WaitForEver();
+        }
         if (mode == "escape") {
             sigset_t usr1;
             sigemptyset(&usr1);
@@ -182,12 +187,15 @@
             (void)::sigprocmask(SIG_BLOCK, &usr1, nullptr);
             int ready[2] = {-1, -1};
             if (::pipe2(ready, O_CLOEXEC) != 0) ::_exit(91);
-            if ((started = ::fork()) == 0) ShrinkOnRequest(ready[1]);
+            started = ::fork();
+            if (started < 0) ::_exit(91);
+            if (started == 0) ShrinkOnRequest(ready[1]);
+            // Closed before the read: held here, it would keep the read waiting for a process that died.
+            ::close(ready[1]);
             // Out of the group before the helper ends, or the group's end would take it too.
             char byte = 0;
             if (::read(ready[0], &byte, 1) != 1) ::_exit(91);
             ::close(ready[0]);
-            ::close(ready[1]);
         }
         if (mode == "progress") {
             const int64_t done = 4321;
